The MIME type tests concentrate on refusals and finish with one short accepted type, image/x-png. Please also show that a valid type containing dots and a plus sign gets its own icon, and that a type of the longest permitted length still gets the blank one, so that stricter checking cannot quietly lose icons.

The refusal case ends by looking up image/x-png and requiring a valid icon, to show that the refusals come from the types and not from the setup. That type is short and has neither a dot nor a plus sign, so it says little about where acceptance stops. The store's contract is to refuse types that are not a plain file name once the slash becomes a dash, and kMaxMimeTypeLength is 255. Legitimate names can contain single dots and a plus sign, and a check that became too strict about those characters would still let image/x-png through.

I prefer a separate table, acceptedMimeTypes, to more lookups at the end of hostileMimeTypes. That function runs once per hostile row, so additional accepted types there would be repeated for each refusal, and a failure would carry the name of an unrelated row. A table of its own names the type that failed. It also has a column for the expected file, because a validity check alone cannot tell a type's own icon from the blank fallback.

For application/vnd.example+xml the store has both 32/application-vnd.example+xml.png and the blank icon to choose from. The present image/x-png check only asks whether some icon comes back; the new comparison requires the bytes of the type's own file, so falling back to the blank icon fails. The second row builds "image/" plus 249 characters, which is 255 in total. Its expected file is application-blank.png, and an off-by-one refusal at the limit would return no bytes and fail.

The longest row deliberately has no icon of its own: with ".png" appended the file name would be 259 characters, more than common file systems allow. In that row the blank icon is simply written twice with the same content. I take the length from kMaxMimeTypeLength so that the row stays on the boundary if the limit moves. The implementation probably refuses only lengths above that constant, as its name suggests, and this row pins that reading down.

@@ -86,6 +86,8 @@
     void refusedSizes();
     void hostileMimeTypes_data();
     void hostileMimeTypes();
+    void acceptedMimeTypes_data();
+    void acceptedMimeTypes();
     void otherDirectoryDropsIcons();
     void tableIsBounded();
     void iconsOfTheWebApplication_data();
@@ -560,6 +562,29 @@
     QVERIFY(m_cache->getIconFor("image/x-png", false, false, 32).isValid());
 }
 
+void TestIconCache::acceptedMimeTypes_data()
+{
+    QTest::addColumn<QString>("mimeType");
+    QTest::addColumn<QString>("served");
+
+    QTest::newRow("dot and plus") << "application/vnd.example+xml" << "application-vnd.example+xml.png";
+    // "image/" takes 6 characters of the limit. With ".png" added the name is too long for common
+    // file systems, so this type has no file of its own and gets the blank icon.
+    QTest::newRow("longest") << "image/" + QString(IconCache::kMaxMimeTypeLength - 6, QLatin1Char('x'))
+                             << "application-blank.png";
+}
+
+// The blank icon is always there, so only the bytes tell whether a type got its own file.
+void TestIconCache::acceptedMimeTypes()
+{
+    QFETCH(QString, mimeType);
+    QFETCH(QString, served);
+
+    writeIcon("32/application-blank.png");
+    const QByteArray expected = writeIcon("32/" + served);
+    QCOMPARE(m_cache->getIconFor(mimeType, false, false, 32).bytes(), expected);
+}
+
 void TestIconCache::otherDirectoryDropsIcons()
 {
     writeIcon("a/32/image-png.png");
